menu_files_save is meant to write every file or none, but it only keeps that promise while files are written in place. If replacing one file by rename fails, the files renamed before it keep their new contents, and so do the files already written in place. The user sees an error for one menu and has no hint that the others have changed. When a replacement fails, the files this save has already changed should get their old contents, mode and owner back, and a file the save created should disappear again. The error message should stay as it is.

menu_files_save works in two stages. It first calls stage for each file, which prepares the new contents without touching the target, and then it puts everything in place in three loops. The first loop renames the backups to the target name plus "~", the second overwrites the files that have to be written in place, and the third renames the remaining replacements over their targets. Only the second loop knows how to undo anything: when overwrite fails, it goes through all staged files and writes old_bytes back wherever written is set.

The third loop has no such care. When rename_to fails it returns failure straight away, and whatever happened before that point stays. This covers earlier renames in the same loop and also every in-place file from the second loop, although its old_bytes are still in memory at that moment. The comment above the loops justifies this by saying that the renames do not fail in practice.

That is mostly true, but not entirely. If the target is itself a mount point, for example a single file bind-mounted into a container, Linux refuses to rename over it with EBUSY, even though creating a file beside it works. The temporary can also vanish before its rename: the program calls menu_file_remove_temporaries when it starts, and that function is documented to make a save running at the same time in another process fail. If that happens between two renames, the result is a mixture of old and new files.

Take a save of three existing files named appmenu, leftbox and rightbox, each with a single link, where rightbox is a mount point. Today appmenu and leftbox are renamed into place, the third rename fails, and the caller gets "rightbox: Device or resource busy" with glibc's wording. The settings window shows that message, so the user reasonably believes that nothing was saved, while two of the three menus have changed. With the new code the message is the same, but appmenu and leftbox hold their old contents again.

A second case mixes the two ways of writing. Suppose leftbox has two hard links and is therefore written in place, while the rename of appmenu fails. Today the second loop has already overwritten leftbox, so it keeps the new bytes, and its old_bytes are thrown away when the function returns. With one undo path for both loops, leftbox is overwritten with old_bytes before the message for appmenu goes back to the caller.

Undoing a rename needs the old contents from somewhere. The cheapest reliable source is a descriptor opened on the old file before it is replaced: a rename over the name removes the directory entry, but the inode lives on while a descriptor refers to it. stage already opens the target for reading when keep_old is set, so I open it for every existing target and keep it in Staged as old_file. The backup copy then reads from the same descriptor.

I considered two alternatives. One is to make a restore copy or a hard link of each target under a temporary name while staging. The copy would cost an extra write and fsync on every successful save, and the extra name would be exposed to the very cleanup that can cause the failure. The other is to read the old contents into memory, as the in-place path does with old_bytes. This would work, but it holds every old file in memory on every save for a case that hardly ever occurs. An open descriptor costs almost nothing when all goes well.

Putting the old file back could also be done by writing the old bytes into the new file through a descriptor. I prefer to copy old_file to a new file with copy_beside and rename that over the target. If the copy fails, perhaps because the disk is full, the target still holds the complete new version instead of half of the old one. The in-place files do not have this choice, since overwriting them is the whole point of treating them separately, so they keep going through overwrite.

copy_beside needs two small changes for this. The descriptor may already have been read to its end for the "~" backup, so the function has to seek to the start first; otherwise a file saved with keep_old would come back empty. The restored file must also get the old owner, because the replacement was given it. The backup copy is not given an owner today, and I leave that alone, so copy_beside takes a keep_owner argument. The ownership test moves from stage into a helper, give_owner, with the same logic: nothing to do when user and group are already those of the process, otherwise fchown must succeed.

A file that did not exist before the save has no old contents to bring back, and the right undo is to unlink it. Staged therefore records existed along with the result of stat. The replaced flag is set only after a successful rename, so a file whose own rename failed, or whose turn never came, is not touched by put_back. In particular, the undo cannot unlink a target this save has not created.

The undo runs from the last staged file to the first. For distinct files the order does not matter, but if two entries of one save lead to the same target, each of them holds the contents from before the save, and going backwards is the natural direction. The error must be read from errno before the undo starts, because put_back makes system calls of its own that can overwrite it. The lambda in replace_files does that first and builds the message from the saved value.

The undo remains a best effort, as the in-place version is today, where the result of the second overwrite is ignored. If the old file could not be opened for reading, the save still goes ahead when keep_old is not set. Refusing it would break a save that works now, just to prepare for a failure that is unlikely to come. In that case put_back has nothing to copy and leaves the complete new file. With keep_old set, the failed open is still reported with the "~" suffix as before.

Some things deliberately do not change. The backups are still renamed first, and a "~" file that has already been put in place stays there after a failed save; it is only a copy of the old contents. A restored file is a new inode with a fresh modification time, which I accept. On success the directories are synced at the end as today, and on failure put_back syncs the directory of each file whose rename it undoes, so that the old state is durable too.

A test should save several files where a later rename fails and check four things: the earlier existing files have their old bytes and mode, a file the save created is gone, a hard-linked file has its old bytes, and the message names only the file that failed. One of the existing files should use keep_old, to pin down the seek. Provoking the failure is the hard part; a bind mount in a private mount namespace probably does it, with the test skipped where that is not allowed. A failing in-place write should still restore the files written before it.

@@ -259,14 +259,24 @@
     return temp;
 }
 
-// Copies the file open as `from` to a new file beside `target` (for target + "~").
-std::optional<TempFile> copy_beside(const std::string& target, int from, mode_t mode)
-{
+// Gives the open file the owner and group in `old`, unless they are this process's own; false when it cannot.
+bool give_owner(int fd, const struct stat& old)
+{
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Copies the whole file open as `from` to a new file beside `target` (for target + "~", or to put an old
+// file back), with the mode in `old` and, when asked, the owner.
+std::optional<TempFile> copy_beside(const std::string& target, int from, const struct stat& old, bool keep_owner)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0) return std::nullopt;
     std::string name = target + "~.XXXXXX";
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
     TempFile temp(name);
-    if (::fchmod(file.get(), mode) != 0) return std::nullopt;
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return std::nullopt;
+    if (keep_owner && !give_owner(file.get(), old)) return std::nullopt;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -307,7 +317,11 @@
     FileDescriptor in_place;     // or the target itself, written in place
     std::string bytes;           // the new contents (in place)
     std::string old_bytes;       // the old contents (in place), put back when the save fails
-    bool written = false;        // written in place already
+    FileDescriptor old_file;     // the old file, open for reading: its contents outlive a rename over it
+    struct stat old {};          // the old file's mode and owner
+    bool existed = false;        // there was an old file
+    bool written = false;        // written in place already, perhaps only in part
+    bool replaced = false;       // the replacement was renamed over the target already
 };
 
 // Prepares one file; the message when it cannot be saved.
@@ -337,10 +351,14 @@
     if (exists && (old.st_mode & 0222) == 0) return failure(staged.path, "", EACCES);
     const mode_t mode = exists ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
 
+    staged.old = old;
+    staged.existed = exists;
+    // Without keep_old a file that cannot be opened for reading is still saved; it just cannot be put back.
+    if (exists) staged.old_file = FileDescriptor(::open(staged.target.c_str(), O_RDONLY | O_CLOEXEC));
     if (exists && file.keep_old) {
-        FileDescriptor from(::open(staged.target.c_str(), O_RDONLY | O_CLOEXEC));
         std::optional<TempFile> copy;
-        if (from.get() < 0 || !(copy = copy_beside(staged.target, from.get(), mode)))
+        if (staged.old_file.get() < 0 ||
+            !(copy = copy_beside(staged.target, staged.old_file.get(), old, false)))
             return failure(staged.path, "~", errno);
         staged.backup = std::move(*copy);
     }
@@ -351,8 +369,7 @@
         FileDescriptor kept;
         std::optional<TempFile> temp = write_beside(staged.target, "", mode, bytes, &kept);
         if (!temp) return failure(staged.path, "", errno);
-        if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(kept.get(), old.st_uid, old.st_gid) != 0)
+        if (exists && !give_owner(kept.get(), old))
             in_place = true;
         else if (!kept.close())
             return failure(staged.path, "", errno);
@@ -364,6 +381,46 @@
         if (staged.in_place.get() < 0 || !read_all(staged.in_place.get(), staged.old_bytes))
             return failure(staged.path, "", errno);
         staged.bytes = std::move(bytes);
+    }
+    return std::nullopt;
+}
+
+// Undoes what the save did to one target, as far as the system lets it. An old file that was renamed over
+// comes back as a copy renamed into place, so that the target holds one version whole at any time.
+void put_back(Staged& file)
+{
+    if (file.written) {
+        (void)overwrite(file.in_place.get(), file.old_bytes);
+        return;
+    }
+    if (!file.replaced) return;
+    if (!file.existed) {
+        ::unlink(file.target.c_str());
+    } else if (file.old_file.get() >= 0) {
+        std::optional<TempFile> copy = copy_beside(file.target, file.old_file.get(), file.old, true);
+        if (copy) (void)copy->rename_to(file.target);
+    }
+    sync_directory_of(file.target);
+}
+
+// Puts the new contents of all staged files in place: first the files written in place, then the renames.
+// When one fails, those done before it are put back; returns the message then.
+std::optional<std::string> replace_files(std::vector<Staged>& staged)
+{
+    const auto fail = [&](const Staged& file) {
+        const int error = errno;  // before putting back changes it
+        std::for_each(staged.rbegin(), staged.rend(), put_back);
+        return failure(file.path, "", error);
+    };
+    for (Staged& file : staged) {
+        if (file.in_place.get() < 0) continue;
+        file.written = true;
+        if (!overwrite(file.in_place.get(), file.bytes)) return fail(file);
+    }
+    for (Staged& file : staged) {
+        if (file.replacement.empty()) continue;
+        if (!file.replacement.rename_to(file.target)) return fail(file);
+        file.replaced = true;
     }
     return std::nullopt;
 }
@@ -482,22 +539,11 @@
         if (!file.path || file.path->empty() || !file.main) continue;
         if (std::optional<std::string> message = stage(file, staged.emplace_back())) return message;
     }
-    // Everything is ready. The old contents of damaged files go aside first, then the files written in
-    // place (put back as they were if one fails), then the renames, which do not fail in practice.
+    // Everything is ready. The old contents of damaged files go aside first, then the new contents of all
+    // files go in place; when one of them fails, the old contents of the others come back.
     for (Staged& file : staged)
         if (!file.backup.empty() && !file.backup.rename_to(file.target + "~")) return failure(file.path, "~", errno);
-    for (Staged& file : staged) {
-        if (file.in_place.get() < 0) continue;
-        file.written = true;
-        if (!overwrite(file.in_place.get(), file.bytes)) {
-            const int error = errno;
-            for (Staged& undo : staged)
-                if (undo.written) (void)overwrite(undo.in_place.get(), undo.old_bytes);
-            return failure(file.path, "", error);
-        }
-    }
-    for (Staged& file : staged)
-        if (!file.replacement.empty() && !file.replacement.rename_to(file.target)) return failure(file.path, "", errno);
+    if (std::optional<std::string> message = replace_files(staged)) return message;
     for (const Staged& file : staged) sync_directory_of(file.target);
     return std::nullopt;
 }
